The parameter table tests check that a value in page units becomes the right count and display text, but they stop there. They should also cover the rest of a count's trip: back to page units, into register bytes and out again, and into and out of the program's kept parameters. Sample values should pin the exact byte order and sign. Each row should be exercised at the lowest and highest count it accepts, and storing one kept parameter must leave the other kept ones alone. A mistake here would send or keep a wrong protection setting.

The sample-value test takes a row by name, calls CountFromUnits and, when a count is expected, checks FormatCount. So it follows a number from the user's side to a count and then to the text of the field. For OVTripLevel, 4.2 gives 420 and "4.20"; for CBUnderTemp, -10 gives -10 and "-10". The test ends there, and so does the file's description of itself, which speaks only of converting sample values.

A count has further to go than that. The table's header also declares CountToUnits, CountToBytes, CountFromBytes, StoreCount and KeptCount, all driven by the same rows. Width, signedness, factor and slot decide what these functions do, so a wrong entry in a row can leave the displayed text correct and still produce wrong register bytes. A test of this table is the natural place to catch that.

I extend the existing sample cases rather than write a separate list of byte values. Each accepted case gains the value CountToUnits should return and the bytes CountToBytes should produce. Refused cases have no count, so they keep their present form, and the new members have defaults that those cases never read. This keeps one line per sample, and the whole path of a value can be read from left to right.

The returned units cannot simply be compared with the input. UVTripLevel takes 2.55, keeps 25 and shows "2.5", so CountToUnits must give 2.5 and not 2.55. That loss is intended, and a check against the input would fail for a correct program. A separate expected value makes the truncation explicit. I compare it with EXPECT_DOUBLE_EQ, because 420 divided by 100 and 117 divided by 20 are not exact in binary.

The bytes have to be written out, because a round trip alone is too weak. If both byte functions swapped high and low, every round trip would still succeed while the controller received nonsense. For OVTripLevel, 420 is 0x01A4, so the expected bytes are 0x01 and then 0xA4; read in the wrong order they would mean 41985. For CBUnderTemp, -10 must become 0xFF and 0xF6, and decoding must return -10 and not 65526. Under the present lines neither pair is checked; under the new ones both directions are.

One-byte registers need some care. CountToBytes takes a buffer with room for two bytes, but for a row of width 1 only the first byte belongs to the register. I therefore build a vector from the first p->width bytes and compare that with the expected vector. The CellScanDelay case then expects just 0x75, and the check makes no claim about the second byte. The vector's length also ties each sample to the width of its row, so a row changed to the wrong width fails here.

Samples reach only a few rows, so a second check walks the whole table. The most useful counts are the two ends of each accepted range, because overflow, a lost sign or a missing high byte shows there first. A small helper computes them from min, max and factor, and adds one count when the lower limit is excluded. For CBOnTime, whose minimum of 0 is excluded, the lowest count is therefore 1 and the highest is 65535. The upper limits are 12.75, 25.5 or whole numbers, all exact in binary, so multiplying by the factor and converting to an integer loses nothing.

At each end the count goes through the register bytes and must come back unchanged. It also goes through CountToUnits and CountFromUnits and must be accepted as the same count. For CellScanDelay, 255 becomes 12.75 and returns as 255. The second half matters because it confirms that the helper's ends really are acceptable values, so the byte check is not exercising counts the page would refuse. I do not claim the same round trip for every count in between, since the single-precision conversion could behave differently there and this test should not assert what it does not establish.

Kept parameters get their own test, because a round trip through StoreCount and KeptCount has a blind spot. If two rows named the same member of FirmwareParameterBlock by a copy-paste slip, each would still read back its own value. So after storing into a fresh block I read every kept row and expect the stored count for that row and the start value for all the others. Using both ends matters here too: a stored value could happen to equal the start value of the other row, but two different values cannot both do so. The build may already reject some bad slots, which would still have to be checked, but this test looks at behaviour and stays worthwhile.

Rows that are not kept have no slot, so KeptCount and StoreCount do not apply to them. Both loops in that test skip such rows, as the header's comment on KeptCount requires. They still take part in the byte test, since they do have a register. The nested walk over a table of this size costs next to nothing.

Two smaller things follow. The introductory comment needs rewording, because the samples now go further than converting a value and two table walks join the existing ones. The includes should name cstdint, optional and vector directly: the cases already use std::optional and std::nullopt without including their header, and the new lines rely on vector and the fixed-width types. All current expectations stay as they are, so the added checks only make the tests stricter.

@@ -1,21 +1,33 @@
 /*
  * Checks the parameter table for consistency with itself, with the page's fields and with the
- * image's parameter block, then checks the unit conversions built on its rows. The first two tests
- * walk the whole table and count how often each field or block byte is claimed, so gaps and
- * duplicates both show. The last one looks rows up by name and converts sample values.
+ * image's parameter block, then checks the conversions built on its rows. The field test and the
+ * image test walk the whole table and count how often each field or block byte is claimed, so gaps
+ * and duplicates both show. The two tests between them carry the lowest and the highest count of
+ * each row through the register bytes and the kept parameters. The last one looks rows up by name
+ * and follows sample values to their count, text and register bytes and back.
  */
 #include "pages/pack/parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image_patch/image_patch.h"
 
 namespace kelvaro::pack {
 namespace {
+
+// The lowest and the highest count a row accepts. The limits are exact in binary, so nothing is
+// lost in the conversion to whole counts.
+std::array<int64_t, 2> EndCounts(const ParameterDescriptor& p) {
+    const int64_t lowest = static_cast<int64_t>(p.min * p.factor) + (p.minExcluded ? 1 : 0);
+    return {lowest, static_cast<int64_t>(p.max * p.factor)};
+}
 
 TEST(ParameterTable, EveryFieldHasOneDescriptionAndNamesAreUnique) {
     std::array<int, kPackFieldCount> perField{};
@@ -47,6 +59,36 @@
     EXPECT_EQ(FindParameter("NoSuchParameter"), nullptr);
 }
 
+TEST(ParameterTable, EndCountsSurviveRegisterBytesAndUnits) {
+    for (const ParameterDescriptor& p : ParameterTable()) {
+        for (const int64_t count : EndCounts(p)) {
+            uint8_t bytes[2] = {};
+            CountToBytes(count, p, bytes);
+            EXPECT_EQ(CountFromBytes(p, bytes), count) << p.name;
+            // The page must accept both ends, or the counts above would never be sent.
+            EXPECT_EQ(CountFromUnits(p, CountToUnits(p, static_cast<int32_t>(count))), count) << p.name;
+        }
+    }
+}
+
+TEST(ParameterTable, StoringACountChangesNoOtherKeptParameter) {
+    const FirmwareParameterBlock untouched{};
+    for (const ParameterDescriptor& p : ParameterTable()) {
+        if (!p.slot.Kept()) continue;
+        // Two different counts: at most one of them can equal another row's start value, so rows
+        // that share a slot always show.
+        for (const int64_t count : EndCounts(p)) {
+            FirmwareParameterBlock block{};
+            StoreCount(block, p, count);
+            for (const ParameterDescriptor& other : ParameterTable()) {
+                if (!other.slot.Kept()) continue;
+                const int64_t expected = &other == &p ? count : KeptCount(untouched, other);
+                EXPECT_EQ(KeptCount(block, other), expected) << p.name << " stored, " << other.name << " read";
+            }
+        }
+    }
+}
+
 TEST(ParameterTable, ImagePlacesCoverTheParameterBlockOnce) {
     constexpr size_t kBlock = image_patch::kParameterBlockFirstSize + image_patch::kParameterBlockSecondSize;
     std::array<int, kBlock> uses{};
@@ -74,19 +116,23 @@
         double units;
         std::optional<int64_t> count;
         const char* shown;
+        // Only for accepted values: the count in units again, and its register bytes.
+        double unitsBack = 0;
+        std::vector<uint8_t> bytes = {};
     };
     // 4.2 at 0.01 a count is 420. 2.55 at 0.1 a count keeps 25 and reads back as "2.5". At 0.05 a
-    // count, 12.8 would need 256, which is refused.
+    // count, 12.8 would need 256, which is refused. Bytes are high byte first, as many as the
+    // register has; negative counts are in two's complement.
     const Case cases[] = {
-        {"OVTripLevel", 4.2, 420, "4.20"},
+        {"OVTripLevel", 4.2, 420, "4.20", 4.2, {0x01, 0xA4}},
         {"OVTripLevel", 25.6, std::nullopt, ""},
-        {"UVTripLevel", 2.55, 25, "2.5"},
-        {"CellScanDelay", 5.85, 117, "5.85"},
+        {"UVTripLevel", 2.55, 25, "2.5", 2.5, {0x19}},
+        {"CellScanDelay", 5.85, 117, "5.85", 5.85, {0x75}},
         {"CellScanDelay", 12.8, std::nullopt, ""},
         {"CBOnTime", 0, std::nullopt, ""},
-        {"CBUnderTemp", -10, -10, "-10"},
+        {"CBUnderTemp", -10, -10, "-10", -10, {0xFF, 0xF6}},
         {"xTempLowerLimit", 301, std::nullopt, ""},
-        {"CB_MAXCELLNUM", 6, 6, "6"},
+        {"CB_MAXCELLNUM", 6, 6, "6", 6, {0x06}},
         {"PowerManagementOnTime", 16, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -94,7 +140,13 @@
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(CountFromUnits(*p, c.units), c.count) << c.name << " " << c.units;
         if (c.count) {
-            EXPECT_EQ(FormatCount(*p, static_cast<int32_t>(*c.count)), c.shown) << c.name;
+            const int32_t count = static_cast<int32_t>(*c.count);
+            EXPECT_EQ(FormatCount(*p, count), c.shown) << c.name;
+            EXPECT_DOUBLE_EQ(CountToUnits(*p, count), c.unitsBack) << c.name;
+            uint8_t bytes[2] = {};
+            CountToBytes(count, *p, bytes);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + p->width), c.bytes) << c.name;
+            EXPECT_EQ(CountFromBytes(*p, bytes), count) << c.name;
         }
     }
 }
